A message argument built from an object shows the short class name for plain classes, so `app::TForm` reads as `TForm`. As soon as the class is a template, the whole qualified name lands in the message, for example `app::TList<app::TItem>`. The same happens to a class nested in a template. Users should see `TList<TItem>` there, and a class nested in a template should show just its own name. Pointer-to-member arguments must still name their class. Names whose brackets cannot be paired should keep their full text, and plain classes must read as they do today.

ClassNameOf demangles the type name, looks for the last "::" with rfind, and erases everything up to and including it. It does that only when the name contains no '<' at all. The comment gives the reason: in a template name, the last "::" may lie inside a template argument. So the present code knows about the problem and avoids a wrong cut by making no cut.

The result is inconsistent text in messages. `app::TForm` becomes `TForm`, but `app::TList<app::TItem>` stays exactly as the demangler prints it. The header describes this function as giving the unqualified name of a type, and for template names it does not do so. With a standard library type as an argument, the text gets much longer, because the default arguments are spelled out with their own scopes.

The check for '<' is also broader than its reason. In `app::TOuter<int>::TInner` the last "::" is outside the angle brackets, so a cut there would be correct, yet the full name is kept. A class that is local to a function with a template type in its parameter list is treated the same way. What matters is therefore whether the "::" lies inside brackets, and the presence of '<' somewhere is only a rough substitute for that.

The smallest repair would be to find the last "::" before the first '<'. That turns `app::TList<app::TItem>` into `TList<app::TItem>`, which is only half short, and it gives `TOuter<int>::TInner` for the nested class, which still carries a scope. Replacing a fixed list of prefixes such as `std::` would not help with the program's own namespaces. I prefer to read the bracket structure of the name, because both kinds of scope can then be handled by the same rule.

The work splits into two steps. First, ClassNameStart finds where the class's own name begins. It walks from the end of the text, jumps over each bracketed group with GroupStart, and stops at the first "::" it meets outside the brackets. Walking from the right matters, because everything to the left of that "::" is discarded and never needs to be understood. A local class inside a function called `operator>` is cut at the "::" directly before the class name, and the lone '>' further left is never examined.

Second, WithoutScopes removes the scopes that remain, which now lie inside the brackets. It goes from the last "::" to the first and asks QualifierStart how far the qualifier reaches to the left. A qualifier ends at a space, a comma, an ampersand or an opening bracket, and any bracketed group within it is skipped whole. That last point makes `(anonymous namespace)::TItem` work as a template argument, although its scope contains a space.

Take `app::TList<app::TItem>`. Today rfind finds the "::" before `TItem`, the check for '<' fails the condition, and the text is returned unchanged. With the new helpers, the closing '>' leads GroupStart back to the matching '<', the walk continues over `TList`, and ClassNameStart returns 5, just after `app::`. The remaining text is `TList<app::TItem>`. Its only "::" has the qualifier `app`, which is bounded by '<', so the final text is `TList<TItem>`.

For `app::TOuter<int>::TInner`, today's result is again the full name. Under the new code, the walk from the right passes over `TInner` and meets "::" outside any brackets, so the result is `TInner`. The arguments of `TOuter` vanish with the rest of the scope. That matches the plain case, where an enclosing class is already dropped by the rfind cut.

Pointers to members need an exception. The demangler writes such an argument as `void (app::TForm::*)(int)`, and the "::" before the asterisk is part of the type's syntax. Treating it as a scope would remove the class and leave `void (*)(int)`, which denotes a different type. So a "::" that is followed by '*' stays, while the `app::` in front of `TForm` is still removed, and the argument reads `void (TForm::*)(int)`.

Const member functions need care as well. A class local to one is printed with `const` between the parameter list and the "::", as in `app::TForm::Run(int) const::TLocal`. For the outermost name this is harmless, since everything before the last "::" goes. Inside a template argument, stopping at the space would leave `Run(int)` in front of the name. QualifierStart therefore continues past a space that directly follows a closing parenthesis.

Angle brackets are not always brackets in a demangled name, because `operator<` or `operator->` may appear as a template argument. I do not want to parse C++ expressions for that. GroupStart counts the nesting and returns npos if the count never gets back to zero, and ClassNameStart also gives up on an opening bracket that it meets outside a group. In these cases WithoutScopes returns the demangled name untouched, which is long but correct, and is what a template name gets today.

Plain classes must not change. When a plain class name has its last "::" outside brackets, ClassNameStart finds the same position as rfind, and the second step then has no scope left to remove. If demangling fails, ClassNameOf can return `type.name()` at once. Today that raw name still goes through the search for "::", but a mangled name contains no such separator, so the text is the same.

One cost is that two templates instantiated with equally named classes from different namespaces now give the same text. I accept that, because `app::TForm` and a `TForm` from another namespace already coincide today, and the text is meant for people reading a message. Code that stores or compares the full template name would notice the difference. That is improbable for message text, but a search for such comparisons is still worth doing.

Tests should construct a TFormatArg from polymorphic objects and compare Text(). The useful cases are a plain namespaced class, a template with a namespaced argument, a class nested in a template, an argument from an anonymous namespace, and a pointer to member. A template argument with nested templates is also worth covering, though the expected text should avoid standard library types, whose inner names differ between implementations. One case with `operator->` as an argument would pin down that the full name survives when the brackets do not pair.

@@ -3,6 +3,7 @@
  * "T" or "F", floating-point values through FormatFloat, and polymorphic objects through their
  * demangled class name. FormatFloat rounds with to_chars in scientific form, strips the digits
  * down to their significant part, and then picks fixed or scientific notation by the exponent.
+ * Class names lose their namespaces and enclosing classes, inside template arguments as well.
  */
 #include "common/FormatArg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,10 @@
 }
 
 constexpr int kSignificantDigits = 15;
+
+// The brackets that group parts of a demangled name.
+constexpr std::string_view kOpeningBrackets = "<([{";
+constexpr std::string_view kClosingBrackets = ">)]}";
 
 // Fixed notation of the digits d1 d2 ... (no trailing zeros) of a value
 // d1.d2... * 10^exponent.
@@ -49,6 +55,88 @@
     if (digits.size() > 1)
         text.append(".").append(digits, 1);
     return text.append("E").append(std::to_string(exponent));
+}
+
+// The position of the bracket that opens the group closed at position close, or npos when the
+// brackets do not pair, as with "operator->" in a template argument.
+size_t GroupStart(std::string_view text, size_t close)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (kClosingBrackets.find(text[i]) != std::string_view::npos)
+            ++depth;
+        else if (kOpeningBrackets.find(text[i]) != std::string_view::npos && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the last "::" outside all brackets, 0 without one, or npos when the brackets
+// do not pair: 5 for "app::TList<app::TItem>".
+size_t ClassNameStart(std::string_view name)
+{
+    size_t start = name.size();
+    while (start > 0) {
+        char last = name[start - 1];
+        if (kClosingBrackets.find(last) != std::string_view::npos) {
+            start = GroupStart(name, start - 1);
+            if (start == std::string_view::npos)
+                return start;
+        } else if (kOpeningBrackets.find(last) != std::string_view::npos) {
+            return std::string_view::npos;
+        } else if (name.substr(0, start).ends_with("::")) {
+            return start;
+        } else {
+            --start;
+        }
+    }
+    return 0;
+}
+
+// The start of the qualifier that ends before the "::" at position scope, or npos when the
+// brackets do not pair. Groups such as "(anonymous namespace)" belong to the qualifier.
+size_t QualifierStart(std::string_view text, size_t scope)
+{
+    size_t start = scope;
+    while (start > 0) {
+        char last = text[start - 1];
+        if (kClosingBrackets.find(last) != std::string_view::npos) {
+            start = GroupStart(text, start - 1);
+            if (start == std::string_view::npos)
+                return start;
+            continue;
+        }
+        // In "Run(int) const::TLocal" the space is part of the qualifier.
+        bool afterParameters = last == ' ' && start > 1 && text[start - 2] == ')';
+        if (!afterParameters && (last == ' ' || last == ',' || last == '&' ||
+                                 kOpeningBrackets.find(last) != std::string_view::npos))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Drops the scopes of a demangled class name and of the names in its template arguments. A name
+// whose brackets do not pair is returned unchanged.
+std::string WithoutScopes(const std::string& name)
+{
+    size_t start = ClassNameStart(name);
+    if (start == std::string::npos)
+        return name;
+    std::string text = name.substr(start);
+    size_t scope = text.rfind("::");
+    while (scope != std::string::npos) {
+        // The "::" of a pointer to member, "void (TForm::*)(int)", is not a scope to drop.
+        if (text[scope + 2] != '*') {
+            size_t qualifier = QualifierStart(text, scope);
+            if (qualifier == std::string::npos)
+                return name;
+            text.erase(qualifier, scope + 2 - qualifier);
+            scope = qualifier;
+        }
+        scope = scope == 0 ? std::string::npos : text.rfind("::", scope - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,11 +207,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     // When demangling fails the raw implementation name is used.
-    std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
-    size_t scope = name.rfind("::");
-    // Template names keep their scopes, because the last "::" may lie inside a template argument;
-    // "app::TForm" becomes "TForm".
-    if (scope != std::string::npos && name.find('<') == std::string::npos)
-        name.erase(0, scope + 2);
-    return name;
-}
+    if (status != 0 || !demangled)
+        return type.name();
+    // "app::TForm" becomes "TForm", and "app::TList<app::TItem>" becomes "TList<TItem>".
+    return WithoutScopes(demangled.get());
+}
